Several pipe client tests settle "this must not happen" by time alone, so they can pass or hang for the wrong reason. The refused-authentication test takes a read time-out for the client closing its end, and then waits without limit for the client. The give-up-after-all-tries test has the same unlimited wait. Early messages and duplicate trades are judged after a short pause. A broken client should make these tests fail with a clear message. Whether early messages, a refusal and a duplicate trade have any effect should also be checked without depending on timing.

Several of these tests assert that something does not happen, and they currently let time decide it. That is weak in two ways. A pause that is too short lets a wrong effect slip past, and a wait with no limit turns a wrong client into a test program that never finishes. I want each of these tests to have a definite answer.

The clearest case is AuthFailedEndsTheConnectionWithOneDisconnect. It expects `read_line()` to give `std::nullopt` and explains this with "the client closes its end". But `read_line()` returns `std::nullopt` both when `::poll` runs out of time and when `::recv` returns zero or less. The check therefore passes whether or not the client closed anything.

Suppose a faulty client reads `auth_failed` and keeps the connection open. `read_line()` waits its default 3000 ms, returns `std::nullopt`, and the expectation is satisfied. The next statement is a bare `client.join()`. The engine's end is still open, so the client stays in its read and the join never returns. The fault shows up as a hang, with no failed check that names it.

I want to keep the return type of `read_line()`, because comparing its result directly with a string is convenient. The extra information can go into a fixture member, `client_hung_up`, which is set only on the path where `::recv` gives zero or less. Under the same faulty client, the first expectation still passes after 3000 ms, but `EXPECT_TRUE(client_hung_up)` fails and says why. A negative result from `::recv` counts as closed too. That is right here, because a reset by the peer also means the client's end is gone.

The join needs a limit as well. `std::thread` has no timed join, so the client thread has to announce its own end. I let the thread's lambda set an atomic `client_done` after `run_pipe_client` returns. A small helper, `join_client()`, polls that flag with `wait_until`, joins when it is set, and otherwise returns false. `wait_until` gives up after 5000 ms by default, which is ample for a local socket pair.

I considered polling `disconnects` instead, since the fixture already has it. But `on_disconnected` is called from inside the client's run, so a client that reports a disconnect and then keeps going would still block the join. A flag set after the function has returned leaves practically nothing to wait for. It also keeps the `disconnects` checks independent of the mechanism that waits for the client.

When `join_client()` returns false, the test uses `ASSERT_TRUE`, so its body ends there. The fixture's clean-up then closes the engine's end before its own join, and a client that is merely stuck in a read can finish. A client that ignored the end of the stream too would still hold up the clean-up. I accept that, since detaching a thread that uses fixture members would be worse.

NoConnectionAfterAllTries has the same hidden hang. It starts the client with 100 failures and 4 tries. If the client ignored its limit, the connector would fail 100 times, and try 101 would hand over the socket. The client would then be connected to an engine that never speaks, and the bare `client.join()` would wait forever. With `join_client()`, the assertion fails after the time-out instead. Leaving early also skips the final `::close(client_fd)`. That is correct in this case, because by then the stream owns the descriptor.

In NothingIsStoredOrRelayedBeforeAuthOk, the wait ends at the first event and a 30 ms sleep follows. If the client kept the early messages and let them out after the trade with `n` equal to 2, a slow machine could take longer than the pause. The test would then see one event and pass. I replace the sleep with a further trade, `n` equal to 3, sent on its own. The client handles one stream in order, so anything let out before that trade takes the second position.

With a correct client, the events are then `n` 2 and `n` 3, and the test checks both the size and the two values. With a client that replays the early `{"type":"trade","n":1}` after `n` 2, the second event has `n` 1 and the check on `got[1]` fails. How long the replay takes no longer matters, as long as it comes before the later trade.

The duplicate trade is harder to settle through the running client. After the duplicate is relayed, the test sleeps 50 ms and expects `wakes` to be 1. A wrong wake-up has to pass through the runtime's worker before it is counted, and nothing guarantees that this takes less than 50 ms. `Notify` also stores at most one pending wake-up. A late wrong one could therefore merge with the one from the next trade, and the total would still be 2. I keep this test, because it shows that a waiting coroutine really is woken, and I say in a comment what the pause can and cannot show.

`PipeSession` can answer the same question with no thread at all. `handle_bytes` does its work before it returns, and with nobody waiting on the `Notify`, a wake-up stays pending until `try_take()` removes it. After a new trade `try_take()` must give true. After the same trade with its keys in another order, `has_pending()` must be false. After a timestamp one higher, `try_take()` gives true again. By then the store holds 2 trades and 3 messages have been relayed.

I add two more session tests for the same reason. One feeds early messages, then `auth_ok`, and checks that no event, stored trade or pending wake-up results. The other puts `auth_failed` ahead of `auth_ok` and a trade in a single call. It expects `handle_bytes` to return false, the session to stay unauthenticated, and no event. These cases rest on behaviour the client tests already assume, so a correct program passes them.

These session tests do not replace the client tests. The client tests cover the thread, the socket and the disconnect report, which a session alone does not exercise. The session tests cover the decisions about individual messages, where no timing is involved. I give each session a real `AppLog`, so the tests do not depend on how a missing log is treated. The temporary folder is declared first in the tests that need a store, so it outlives the database inside it.

@@ -79,7 +79,11 @@
     p.on_disconnected = [this] { ++disconnects; };
     p.connect_tries = tries;
     p.connect_retry_delay = 1ms;
-    client = std::thread([p = std::move(p)]() mutable { run_pipe_client(std::move(p)); });
+    client = std::thread([this, p = std::move(p)]() mutable {
+      run_pipe_client(std::move(p));
+      // Set last, so that a join after it has practically nothing left to wait for.
+      client_done = true;
+    });
   }
 
   // The order matters. Closing the engine's end makes the client's read finish, and without that
@@ -118,9 +122,23 @@
       if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
       char buf[4096];
       ssize_t n = ::recv(engine_fd, buf, sizeof buf, 0);
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) {
+        // A time-out gives nullopt as well; this tells the two apart.
+        client_hung_up = true;
+        return std::nullopt;
+      }
       carry.append(buf, static_cast<std::size_t>(n));
     }
+  }
+
+  // Joins a client that has to end while the engine's end stays open; false when it is still
+  // running after the time-out. A bare join() would wait forever for a client that wrongly goes on
+  // reading. After a false the test should return: TearDown() closes the engine's end, which lets
+  // such a client finish.
+  bool join_client() {
+    if (!wait_until([&] { return client_done.load(); })) return false;
+    client.join();
+    return true;
   }
 
   // Does not wait until the client has handled "auth_ok". Nor does it need to: whatever is sent
@@ -169,6 +187,10 @@
   std::shared_ptr<CommandChannel> channel = std::make_shared<CommandChannel>();
   std::shared_ptr<PairConnector> connector;
   std::atomic<int> disconnects{0};
+  // Set by the client thread once run_pipe_client() has returned.
+  std::atomic<bool> client_done{false};
+  // Set by read_line() when it finds the client's end closed. Only the test thread uses it.
+  bool client_hung_up = false;
   std::thread client;
   // -1 marks an end that is not open; TearDown() closes engine_fd only when it is not negative.
   int client_fd = -1, engine_fd = -1;
@@ -195,13 +217,15 @@
        "\n");
   // "auth_ok" and a trade in one read.
   send("{\"type\":\"auth_ok\"}\n{\"type\":\"trade\",\"n\":2}\n");
-  ASSERT_TRUE(events->wait_for("trade-data", 1, 3000ms));
-  // The wait above ends at the first event. The pause gives a wrongly relayed early message time
-  // to show up as a second one.
-  std::this_thread::sleep_for(30ms);
+  // One more trade, sent on its own. The stream is handled in order, so an early message that was
+  // kept and let out after "auth_ok" would take one of the first two places, however long that
+  // took.
+  send("{\"type\":\"trade\",\"n\":3}\n");
+  ASSERT_TRUE(events->wait_for("trade-data", 2, 3000ms));
   auto got = relayed();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0]["n"], 2);
+  EXPECT_EQ(got[1]["n"], 3);
   EXPECT_EQ(deps.store->count_trades().value(), 0);
 }
 
@@ -211,10 +235,11 @@
   // Before authentication "auth_failed" is final: the "auth_ok" behind it, sent in the same write,
   // must not revive the connection.
   send("{\"type\":\"trade\"}\n{\"type\":\"auth_failed\"}\n{\"type\":\"auth_ok\"}\n");
-  EXPECT_EQ(read_line(), std::nullopt) << "the client closes its end";
+  EXPECT_EQ(read_line(), std::nullopt);
+  EXPECT_TRUE(client_hung_up) << "the client closes its end";
   // Joining first makes the counts final. TearDown() then finds the thread no longer joinable and
   // skips its own join.
-  client.join();
+  ASSERT_TRUE(join_client()) << "the client ends although the engine's end is still open";
   EXPECT_EQ(disconnects.load(), 1);
   EXPECT_EQ(log_count("Pipe client disconnected"), 1u);
   EXPECT_TRUE(relayed().empty());
@@ -267,6 +292,9 @@
   send(R"({"b":1,"give":[{"value":3,"name":"A"}],"timestamp":1700000000000,"type":"trade_completed"})"
        "\n");
   ASSERT_TRUE(events->wait_for("trade-data", 2, 3000ms));
+  // A wrong wake is counted on the runtime's worker, which may take longer than this pause.
+  // PipeSessionTest.OnlyANewTradeLeavesAWakeUp settles the same question without one; here the
+  // point is that a waiting coroutine is really woken.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(wakes.load(), 1);
   EXPECT_EQ(deps.store->count_trades().value(), 1);
@@ -326,7 +354,9 @@
   // Far more failures than tries, so the client gives up after the fourth. That is reported like a
   // lost connection, with one callback and one log entry.
   start(/*failures=*/100, /*tries=*/4);
-  client.join();
+  // A client that ignored its limit would get the socket in the end and wait for an engine that
+  // never speaks. The stream would then own client_fd, so leaving here without closing it is right.
+  ASSERT_TRUE(join_client()) << "the client gives up by itself";
   EXPECT_EQ(connector->names.size(), 4u);
   EXPECT_EQ(disconnects.load(), 1);
   EXPECT_EQ(log_count("Pipe client disconnected"), 1u);
@@ -408,6 +438,58 @@
   EXPECT_EQ(got[0].payload, Json::array({long_text}));
   EXPECT_EQ(got[1].payload, Json::array({1}));
   EXPECT_EQ(got[2].payload, Json::array({2}));
+}
+
+// The session does its work before handle_bytes() returns, so what is missing after a call was
+// never done. The next three tests use this to check without any pause that nothing happens.
+TEST(PipeSessionTest, MessagesBeforeAuthOkLeaveNoTrace) {
+  test::TempDir dir;
+  auto store = std::make_shared<TradeStore>(dir.path() / "trade-history.db");
+  auto notify = std::make_shared<Notify>();
+  auto events = std::make_shared<test::FakeEventSink>();
+  PipeSession session(PipeLinkDeps{store, notify, std::make_shared<AppLog>(), events});
+  ASSERT_TRUE(
+      session.handle_bytes("{\"type\":\"trade_completed\",\"timestamp\":1}\n{\"type\":\"trade\",\"n\":1}\n"));
+  EXPECT_FALSE(session.authenticated());
+  // Looked at only after "auth_ok", when messages kept for later would come out.
+  ASSERT_TRUE(session.handle_bytes("{\"type\":\"auth_ok\"}\n"));
+  EXPECT_TRUE(session.authenticated());
+  EXPECT_TRUE(relayed_texts(*events).empty());
+  EXPECT_EQ(store->count_trades().value(), 0);
+  EXPECT_FALSE(notify->has_pending());
+  ASSERT_TRUE(session.handle_bytes("{\"type\":\"trade\",\"n\":2}\n"));
+  EXPECT_EQ(relayed_texts(*events), (std::vector<std::string>{R"({"n":2,"type":"trade"})"}));
+}
+
+TEST(PipeSessionTest, AuthFailedStopsTheSessionAtItsLine) {
+  auto events = std::make_shared<test::FakeEventSink>();
+  PipeSession session(PipeLinkDeps{nullptr, nullptr, std::make_shared<AppLog>(), events});
+  // All in one call: the two lines behind "auth_failed" have arrived, but must not be handled.
+  EXPECT_FALSE(
+      session.handle_bytes("{\"type\":\"auth_failed\"}\n{\"type\":\"auth_ok\"}\n{\"type\":\"trade\",\"n\":1}\n"));
+  EXPECT_FALSE(session.authenticated());
+  EXPECT_TRUE(relayed_texts(*events).empty());
+}
+
+TEST(PipeSessionTest, OnlyANewTradeLeavesAWakeUp) {
+  test::TempDir dir;
+  auto store = std::make_shared<TradeStore>(dir.path() / "trade-history.db");
+  // Nobody waits on it, so a wake-up stays pending until the test takes it.
+  auto notify = std::make_shared<Notify>();
+  auto events = std::make_shared<test::FakeEventSink>();
+  PipeSession session(PipeLinkDeps{store, notify, std::make_shared<AppLog>(), events});
+  ASSERT_TRUE(session.handle_bytes("{\"type\":\"auth_ok\"}\n"));
+  EXPECT_FALSE(notify->has_pending());
+  ASSERT_TRUE(session.handle_bytes("{\"type\":\"trade_completed\",\"timestamp\":1700000000000,\"b\":1}\n"));
+  EXPECT_TRUE(notify->try_take()) << "a new trade wakes the uploader";
+  // The same trade with its keys in another order.
+  ASSERT_TRUE(session.handle_bytes("{\"b\":1,\"timestamp\":1700000000000,\"type\":\"trade_completed\"}\n"));
+  EXPECT_FALSE(notify->has_pending()) << "a duplicate does not";
+  EXPECT_EQ(store->count_trades().value(), 1);
+  ASSERT_TRUE(session.handle_bytes("{\"type\":\"trade_completed\",\"timestamp\":1700000000001,\"b\":1}\n"));
+  EXPECT_TRUE(notify->try_take()) << "the next new trade wakes it again";
+  EXPECT_EQ(store->count_trades().value(), 2);
+  EXPECT_EQ(relayed_texts(*events).size(), 3u) << "the duplicate is relayed too";
 }
 
 TEST(PipeSessionTest, OverlongLineIsDroppedWithOneWarning) {
